In the OrvoD module, the value a DDIR leaves pending is applied to whichever instruction is parsed next, even when data has been placed in between, the section has changed, or a new pass has begun. That instruction then gets a wide operand field although no decoder word stands directly before it. A pending value should apply only to an instruction that directly follows its DDIR. Otherwise it should be discarded with the existing "no effect" warnings, and should not count as a second decoder directive against a suffix. A value left over from an earlier pass should vanish silently.

The decoder value lives in decoderFlags on the descriptor, and miParseOrvoD is the function that decides how long it lives. For an ordinary instruction it sets decoderFlags to 0 before returning. When keepPending is set, which happens after a DDIR, it returns early and leaves the value for the next statement. The existing comment says "the next statement", but what the code really gives is the next call of miParseOrvoD, whenever that comes.

The difference matters because this function only receives rows of the instruction table. A data directive or a section change is probably handled entirely in the core and does not come through here, so the value simply waits. The processor applies a decoder word to the bytes right behind it. If data stands there, or the following instruction goes to another section, the assembler widens an operand whose opcode has no decoder word in front of it. The result is wrong code without any warning, because the row accepts the part and the handler consumes it.

A second way for the value to leak is across passes. miEntryOrvoD returns 0 for every request other than kModuleRequestFill, so it does nothing beyond storing the interface pointer when kModuleRequestPassStart arrives. If a DDIR is the last instruction in the source, its value is still in decoderFlags when the next pass reaches its first instruction. That instruction could then have a different size in the two passes, which would shift every later location in its section. The core may clear the field itself between passes, and that has to be checked, but clearing it in the module is harmless either way.

To recognise "directly follows", I compare places. After a DDIR I note the current section and its location counter, and at the start of the next miParseOrvoD call I compare them with the current ones. If both match, nothing has been put behind the decoder word and the value stands. If either differs, the value is stale. I take the first reading after omfAccumEnd and the second before omfAccumBegin, so only what happens between the two statements can make them differ. This relies on the location counter having advanced by the time omfAccumEnd returns, which is very likely but should be confirmed.

Take a DDIR that leaves decoderFlags at 0x01, the kImmIB value, and whose statement ends at location 0x102. One data byte follows, and then an instruction whose row has kSufImmediate. Under the present lines v is 0x01, the row check lets it through, immediateMode() returns 1, and wordBytes() gives 2 + 1 = 3 bytes for a word field. With the new check the noted location is 0x102 and the current one is 0x103. The module therefore issues kWarnDecoderIDirectiveNoEffectInstruction, sets decoderFlags to 0, and the word field is 2 bytes wide.

Without the data byte, both readings are 0x102 in the same section, so the value 0x01 survives and the field stays 3 bytes wide, as it is today. A label alone on a line between the two should not move the location counter, so it should not break the link either. Going to another section, placing something there and coming back also keeps the link, and that is right, because the instruction still lands directly behind the decoder word.

I also considered clearing decoderFlags from the core whenever a directive is processed. That would spread knowledge of one processor's decoder words into shared code, and it would wrongly drop the value for directives that emit nothing. Comparing the section's currentFragment alone would not do, since plain data probably goes into the same fragment as the DDIR. Section and location together answer exactly the question that matters here.

The stale value needs a diagnostic, and the fitting ones already exist: the three warnings miParseOrvoD gives when a row cannot take a part. I move them into one helper, dropParts, which warns about each given part the value holds and returns the value without those parts. The row check now collects the parts the row refuses and passes them in, so its warnings keep their order and conditions. For a stale value all three parts are passed, and decoderFlags is then set to 0, so any bit outside the three parts is cleared without a warning.

There is one visible side effect with suffixes. The stale check runs before the suffix is looked at, so a suffixed instruction after a stray DDIR no longer triggers kWarnMultipleDecoderDirectives. It gets the "no effect" warnings for the stale value instead, which describes the situation better, since the two directives never applied to the same instruction. At a pass start I clear the value without a warning, because there is no statement to attach one to.

Tests should pin down an instruction directly after a DDIR, one after a DDIR and a data byte, one after a section change, and one after a visit to another section and back. Each should check the bytes as well as the warnings. A source that ends in a DDIR should also be assembled through both passes, with its first instruction keeping the same size in each.

@@ -10,12 +10,46 @@
 // it has to run before the rest. miDecoderLookupOrvoD leaves a suffix value in the shared value
 // record, where miParseOrvoD picks it up, moves it to decoderFlags and dispatches the row.
 // decoderFlags is the state that pattern handlers read, and it outlives a statement only when the
-// handler asks for that.
+// handler asks for that. It then holds for an instruction directly behind that statement only, and
+// never for a later pass.
 std::uint32_t pending() { return static_cast<std::uint32_t>(g_mi->descriptor->decoderFlags); }
 void consumeImmediate() { g_mi->descriptor->decoderFlags &= ~static_cast<std::uintptr_t>(kPartI); }
 std::uint32_t immediateMode() { return pending() & kPartI; }
 
 namespace {
+
+// A position in the output: a section and its location counter.
+struct OutputPlace {
+    const SectionRecord* section;
+    std::uint32_t location;
+};
+
+// The place directly behind the last DDIR, where its value still applies.
+OutputPlace g_pendingPlace = {nullptr, 0};
+
+OutputPlace currentPlace() {
+    const SectionRecord* section = *g_mi->currentSection;
+    return {section, sectionView(section)->location};
+}
+
+// Warns about each of the given parts that v holds and returns v without them.
+std::uint32_t dropParts(std::uint32_t v, std::uint32_t parts) {
+    const std::uint32_t dropped = v & parts;
+    if (dropped & kPartI) g_mi->yywarning1(kWarnDecoderIDirectiveNoEffectInstruction);
+    if (dropped & kPartData) g_mi->yywarning1(kWarnDecoderLDirectiveNoEffectInstruction);
+    if (dropped & kPartDistance) g_mi->yywarning1(kWarnDistanceModifierNoEffectInstruction);
+    return v & ~parts;
+}
+
+// Discards a pending value when data or a section change separates its DDIR from this statement:
+// the processor applies a decoder word only to the bytes directly behind it.
+void dropStalePending() {
+    if (pending() == 0) return;
+    const OutputPlace here = currentPlace();
+    if (here.section == g_pendingPlace.section && here.location == g_pendingPlace.location) return;
+    dropParts(pending(), kPartI | kPartData | kPartDistance);
+    g_mi->descriptor->decoderFlags = 0;
+}
 
 std::int32_t dispatch(const InstructionRow* row, Insn& in, bool* keepPending) {
     switch (row->pattern) {
@@ -54,6 +88,9 @@
     // Stored before the request is tested, so every call refreshes the pointer, even one that
     // fills nothing.
     g_mi = mi;
+    // A DDIR at the end of the source leaves its value pending; the next pass must not begin
+    // with it.
+    if (request == kModuleRequestPassStart) mi->descriptor->decoderFlags = 0;
     if (request != kModuleRequestFill) return 0;
     ProcessorDescriptor* d = mi->descriptor;
     d->keywords = nullptr;
@@ -89,6 +126,7 @@
 extern "C" ORVOD_EXPORT std::int32_t miParseOrvoD(StatementLabel* label, const InstructionRow* row) {
     MachineInterface* mi = g_mi;
     ProcessorDescriptor* d = mi->descriptor;
+    dropStalePending();
     mi->omfAccumBegin();
     if (label && label->name) mi->symLabelDefine(labelKey(label));
     const std::uint32_t suffix = mi->value->suffix & 0xFF;
@@ -107,21 +145,13 @@
     }
     std::uint32_t v = static_cast<std::uint32_t>(d->decoderFlags);
     if (v != 0) {
-        // Here and in the next two tests, a part the row cannot take is warned about and dropped,
-        // so that the handlers do not act on it.
-        if (!(row->flags & kSufImmediate) && (v & kPartI)) {
-            mi->yywarning1(kWarnDecoderIDirectiveNoEffectInstruction);
-            v &= ~kPartI;
-        }
-        if (!(row->flags & kSufData) && (v & kPartData)) {
-            mi->yywarning1(kWarnDecoderLDirectiveNoEffectInstruction);
-            v &= ~kPartData;
-        }
-        if (!(row->flags & kSufDistance) && (v & kPartDistance)) {
-            mi->yywarning1(kWarnDistanceModifierNoEffectInstruction);
-            v &= ~kPartDistance;
-        }
-        d->decoderFlags = v;
+        // A part the row cannot take is warned about and dropped, so that the handlers do not act
+        // on it.
+        std::uint32_t refused = 0;
+        if (!(row->flags & kSufImmediate)) refused |= kPartI;
+        if (!(row->flags & kSufData)) refused |= kPartData;
+        if (!(row->flags & kSufDistance)) refused |= kPartDistance;
+        d->decoderFlags = dropParts(v, refused);
     }
     Insn in;
     bool keepPending = false;
@@ -134,8 +164,12 @@
         mi->yyerror1(result);
     else if (!atEnd())
         mi->yywarning1(kWarnExtraCharactersSourceStatement);
-    // After a DDIR the value must reach the next statement, so the clearing below is skipped.
-    if (keepPending) return result;
+    // After a DDIR the value must reach the instruction directly behind it, so the clearing below
+    // is skipped and the place is noted for the check at the next statement.
+    if (keepPending) {
+        g_pendingPlace = currentPlace();
+        return result;
+    }
     if ((row->flags & kSufImmediate) && (d->decoderFlags & kPartI)) mi->yywarning1(kWarnDecoderIDirectiveNoEffectInstruction);
     d->decoderFlags = 0;
     return result;
